The random-change test for the synced list model accepts any persistent index that becomes invalid as one whose row left, without checking that the row did leave. A sync that dropped surviving rows and inserted them again would pass, although it would lose the view's selection. The test should demand that surviving rows keep their indexes, and the matching of rows that share a key should be pinned by a case of its own.

After each model.Show(list), the loop over held skips an index that is not valid, with the remark that its row left. Nothing verifies that remark. The checks after it compare the key under the index and its column, so they only speak about indexes that survived. The ASSERT_EQ on model.Rows() does not help either, because it compares the contents and not how the model got there. If a sync removed every row and inserted the new list from scratch, all held indexes would turn invalid, the loop would skip each of them, and the round would pass.

To tell a row that left from one that was lost, I need the row where each held index belongs. A plain lookup of the key in the new list is not enough, because duplicate keys can occur. SyncedListModel matches the n-th row of a key with the n-th row of that key in the new list. I therefore copy the key column after the sync and let each held entry take the first copy of its key that is still unclaimed, clearing that copy once it is taken. This gives the n-th match as long as held lists the rows from top to bottom, which is probably so but worth checking. It also relies on no key being empty, since an empty string marks a claimed slot. Counting occurrences in a map would work too, but it would tell me only whether the row stays, whereas the position also gives me the expected row.

Take two held rows with key "7" and a new list whose only row is "7". The first entry finds its match at position 0, so its index must report row 0. The second finds none, so its index must be invalid. Under the present lines, both indexes could be invalid and the test would still pass. Under the new lines, an invalid first index reports row -1 where 0 is expected, and the test fails. The existing key and column checks stay in place for the entries that have a match.

The random test now covers duplicates, but a failure there is hard to read, so I also want a small fixed case. It starts with a 1, b 2, a 3 and holds an index on each a. When b leaves, the two indexes must be at rows 0 and 1, with no dataChanged. The next list is b 2, a 3. Here the first a must survive at row 1 and show 3 after one dataChanged, while the second becomes invalid.

That last step is the interesting one, because the remaining value 3 equals what the second a held. Matching by value would keep the wrong index, and the case settles that order within the key decides. The model already behaves this way, so only the tests need to change.

@@ -83,8 +83,19 @@
         list = Next(list, rng);
         model.Show(list);
         ASSERT_EQ(model.Rows(), list) << "round " << round;
+        // The n-th row of a key stays as the n-th of that key in the new list,
+        // or leaves when there is none: each held row takes its match in turn.
+        std::vector<QString> unmatched;
+        for (int r = 0; r < model.rowCount(); ++r)
+            unmatched.push_back(model.index(r, 0).data().toString());
         for (const auto& [index, key] : held) {
-            if (!index.isValid()) continue;  // its row left
+            const auto match = std::find(unmatched.begin(), unmatched.end(), key);
+            if (match == unmatched.end()) {
+                EXPECT_FALSE(index.isValid()) << "round " << round;  // its row left
+                continue;
+            }
+            EXPECT_EQ(index.row(), match - unmatched.begin()) << "round " << round;
+            match->clear();  // taken; no key is empty
             EXPECT_EQ(model.index(index.row(), 0).data().toString(), key) << "round " << round;
             EXPECT_EQ(index.column(), 1);
         }
@@ -114,5 +125,24 @@
     EXPECT_EQ(inserted.count(), 1);
 }
 
+TEST(SyncedListModel, MatchesRowsOfOneKeyInTheirOrder) {
+    ItemModel model;
+    model.Show({{"a", 1}, {"b", 2}, {"a", 3}});
+    const QPersistentModelIndex first = model.index(0, 1);
+    const QPersistentModelIndex second = model.index(2, 1);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // b leaves from between them.
+    model.Show({{"a", 1}, {"a", 3}});
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(second.row(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    // One a is left: it is the first, though its value is what the second had.
+    model.Show({{"b", 2}, {"a", 3}});
+    EXPECT_EQ(first.row(), 1);
+    EXPECT_EQ(first.data().toString(), QStringLiteral("3"));
+    EXPECT_FALSE(second.isValid());
+    EXPECT_EQ(changed.count(), 1);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
